The position tests can check a bone in one pose: a quarter turn about z at scale 2. The fixture's pose helper accepts any matrix, but the inverse it stores is right for that quarter turn and scale alone, so a test that asks for another pose gets an inconsistent bone and misleading tangents. Let a test pose the segment with its own turn about z, uniform scale and offset, and keep the bone's matrices consistent. Cover positions, tangents, handles and screen positions in such poses, including after a cached screen position, so that errors the single pose hides are caught.

The fixture poses its segment through Pose, which takes a Matrix34 named posedFromSegment. It writes that matrix to bone->matrix3 and puts it behind a translation of (0, 0, -10) for bone->matrix5. bone->matrix4, however, is a constant: a scale of 0.5 times a turn of minus a quarter. The comment beside it admits that this is the inverse "for this pose", meaning the one SetUp passes. The parameter therefore promises a freedom that the body does not give.

This matters because tangents are computed in the posed frame and then turned back into the segment's frame, most probably through matrix4. Take the identity pose. The middle point's posed tangent is (-1, 0, 0), and the fixed matrix4 turns it into (0, 0.5, 0) instead of (-1, 0, 0). With a half turn at scale 0.5 the posed tangent is (0.5, 0, 0), and the same matrix4 gives (0, -0.25, 0). A test in either pose would fail because of the fixture, not because of ControlPoint.

The single pose also limits what the checks can prove. It has no translation, so code that treated a tangent as a point and let the bone's position leak into it would still pass. It also puts the middle point at x = 0 in view space, so the expected window x equals windowCenterX, and an error in the x scale would go unnoticed in that check. I want poses in which those terms are not zero.

One option is to keep the Matrix34 parameter and invert it inside Pose. Matrix34 offers InverseRigid, but that is documented for a rotation plus a translation, and its transpose is wrong as soon as there is a scale. A general inverse would be more code in the fixture than the tests need, and would itself need testing. A second matrix parameter for the inverse would leave each test to keep the pair in step, which is the weakness I am trying to remove.

So Pose takes the pose in parts: a turn about z in radians, a uniform scale and an offset that defaults to zero. matrix3 is translation times rotation times scale, and matrix4 is the inverse factors in the opposite order: the reciprocal scale, the opposite turn, then the opposite offset. Both come from the same arguments, so they cannot disagree. matrix5 is still built from matrix3 behind the (0, 0, -10) translation. SetUp passes kPi / 2 and 2, which gives the same matrices as today, so the expectations written for that pose keep their basis.

For tangents I use three poses: the identity, a half turn at scale 0.5, and a quarter turn the other way at scale 3 with offset (4, -1, 2). In the last one the middle point (1, 0, 0) turns to (0, -1, 0), scales to (0, -3, 0) and lands on (4, -4, 2), which is what PosedPosition must answer. In each pose GetWorldPosition stays (1, 0, 0) and both tangents stay (-1, 0, 0), because the spline has not changed in its own frame. The offset would show up at once if it were applied to a direction.

The poses run one after another on the same point, so the cached tangents need care. A value left from the first pose would satisfy the later checks without being recomputed, because the expected tangent is the same. Invalidate(0) drops the base tangents, so I call it after each Pose and every round then tests the rule in its own pose. A SCOPED_TRACE with the turn and scale tells which pose a failure belongs to.

For screen positions I first read the point in the fixture's pose, which gives (320, 40, -10) and fills the cache. Then I pose a half turn at scale 0.5 with offset (1, 1, -2) and raise screenGeneration, since the screen cache follows that stamp. The middle point is at (0.5, 1, -12) in view space, so at scale 100 around the centre (320, 240) the window position is (370, 140, -12). Here x, y and depth all differ from the fixture's values.

The handles sit a third of a tangent from the point, at x = 4/3 and x = 2/3 in the segment's frame. They map to view-space x of 1/3 and 2/3, so the window x is 353.33 for the in handle and 386.67 for the out handle, both at y = 140. With focalFactor -2 the divisor is -12 / -2 = 6, so the point's offsets of 50 and 100 pixels become 8.33 and 16.67. These values are not exact in float, so I pass the 1e-2f tolerance for them.

Pose leaves the stamps to its caller, and its comment should say so. Raising them inside the helper would hide the very thing a cache test has to control. I keep the turn about z and the scale uniform: that is enough to expose a wrong inverse and a leaked translation, and the expected values can still be worked out by hand. The fixture's description also has to say that a test may choose another pose, since the quarter turn at scale 2 becomes the starting pose only.

@@ -9,7 +9,7 @@
 namespace {
 
 // A straight spline bound through a placed model whose segment is turned a quarter about z and
-// scaled by 2, seen from 10 units away.
+// scaled by 2, seen from 10 units away. A test may pose the segment otherwise.
 class PosedSpline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,17 +18,25 @@
         scene.reset(new Chor);
         figure = fixture.Place(*scene);
         bone = figure->FindByCache(fixture.segment);
-        Pose(MultiplyMatrix(RotationZ(kPi / 2), ScaleMatrix(2, 2, 2)));
+        Pose(kPi / 2, 2);
         view.SetScale(100);
         view.windowCenterX = 320;
         view.windowCenterY = 240;
     }
 
-    void Pose(const Matrix34& posedFromSegment) {
-        bone->matrix3 = posedFromSegment;
-        bone->matrix4 = MultiplyMatrix(ScaleMatrix(0.5f, 0.5f, 0.5f),
-                                       RotationZ(-kPi / 2)); // its inverse, for this pose
-        bone->matrix5 = MultiplyMatrix(TranslationMatrix(0, 0, -10), posedFromSegment);
+    // Scales the segment by `scale`, turns it by `turn` radians about z and moves it by
+    // `offset`; matrix 4 is the inverse of the same pose. The stamps are the caller's: a test
+    // that has already read a cache moves its stamp or invalidates the point.
+    void Pose(float turn, float scale, const Vec3& offset = Vec3(0, 0, 0)) {
+        const float inverseScale = 1 / scale;
+        bone->matrix3 =
+            MultiplyMatrix(TranslationMatrix(offset),
+                           MultiplyMatrix(RotationZ(turn), ScaleMatrix(scale, scale, scale)));
+        bone->matrix4 =
+            MultiplyMatrix(MultiplyMatrix(ScaleMatrix(inverseScale, inverseScale, inverseScale),
+                                          RotationZ(-turn)),
+                           TranslationMatrix(-offset.x, -offset.y, -offset.z));
+        bone->matrix5 = MultiplyMatrix(TranslationMatrix(0, 0, -10), bone->matrix3);
         fixture.Model().BindFigure(figure);
     }
 
@@ -48,6 +56,30 @@
     ExpectNear(*points[1]->GetOutTangent(), {-1, 0, 0});
 }
 
+TEST_F(PosedSpline, TangentsAreTheSameInEveryPose) {
+    struct PoseCase {
+        float turn;
+        float scale;
+        Vec3 offset;
+        Vec3 posed; // where the middle point lands
+    };
+    const PoseCase cases[] = {
+        {0, 1, {0, 0, 0}, {1, 0, 0}},
+        {kPi, 0.5f, {0, 0, 0}, {-0.5f, 0, 0}},
+        {-kPi / 2, 3, {4, -1, 2}, {4, -4, 2}},
+    };
+    for (const PoseCase& pose : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << pose.turn << ", scale " << pose.scale);
+        Pose(pose.turn, pose.scale, pose.offset);
+        // The tangents of the pose before would pass too: have them computed again.
+        points[1]->Invalidate(0);
+        ExpectNear(*points[1]->GetWorldPosition(), {1, 0, 0});
+        ExpectNear(points[1]->PosedPosition(), pose.posed);
+        ExpectNear(*points[1]->GetInTangent(), {-1, 0, 0});
+        ExpectNear(*points[1]->GetOutTangent(), {-1, 0, 0});
+    }
+}
+
 TEST_F(PosedSpline, ScreenPositionsAndHandles) {
     // Orthographic: (x, y) in view space is (0, 2) for the middle point.
     ExpectNear(*points[1]->GetScreenPosition(view), {320, 40, -10});
@@ -59,6 +91,22 @@
     view.focalFactor = -2;
     fixture.segment->screenGeneration += 1;
     ExpectNear(*points[1]->GetScreenPosition(view), {320, 240 - 40, -10});
+}
+
+TEST_F(PosedSpline, ScreenPositionsFollowANewPose) {
+    ExpectNear(*points[1]->GetScreenPosition(view), {320, 40, -10});
+
+    // In view space the middle point is now at (0.5, 1, -12), its handles at x 1/3 and 2/3.
+    Pose(kPi, 0.5f, {1, 1, -2});
+    fixture.segment->screenGeneration += 1;
+    ExpectNear(*points[1]->GetScreenPosition(view), {370, 140, -12}, 1e-2f);
+    ExpectNear(*points[1]->GetInHandleScreenPosition(view), {353.33333f, 140, -12}, 1e-2f);
+    ExpectNear(*points[1]->GetOutHandleScreenPosition(view), {386.66666f, 140, -12}, 1e-2f);
+
+    // Perspective: the offsets from the window centre are divided by -12 / -2.
+    view.focalFactor = -2;
+    fixture.segment->screenGeneration += 1;
+    ExpectNear(*points[1]->GetScreenPosition(view), {328.33333f, 223.33333f, -12}, 1e-2f);
 }
 
 TEST_F(PosedSpline, APointTooCloseToTheEyeStaysInViewSpace) {
